A notice that is too wide for the bar starts to slide almost as soon as it appears, so its first words are already leaving while the reader looks up. The letters are also chopped off hard at the edges, which looks like a drawing fault. A long notice should rest for about a second and a half at the start of every pass, also when new text replaces one that is already scrolling. Text cut off at an edge should fade out softly there. The loop must stay free of jumps, the scrolling speed must stay as it is, and a notice that fits must look as before.

The constructor gives `timer_` one fixed interval, `kStepMs`, which is 30 ms, and `updateRunning` starts the timer with it as soon as the text is wider than the visible widget. The first `step()` therefore comes about 30 ms after the notice appears, and `offset_` moves by one pixel on every tick from then on. The same happens on each later pass, because the wrap to 0 is just another tick. The reader never gets a still view of the first words.

The second weakness is in painting. When the text does not fit, `paintEvent` goes on to draw it in the pen that is already set, and the widget boundary simply clips the glyphs. Half a letter at full strength on either side looks like a mistake, and it gives no hint that more text follows.

For the rest I want the delay to depend on the position: `kRestMs`, 1500 ms, at offset 0 and `kStepMs` at any other offset. A small function, `delayAt`, expresses that. `updateRunning` passes its result to `timer_.start`, and `step()` changes the interval only when the required delay differs from the current one. `QTimer::setInterval` restarts the countdown of an active timer and leaves an inactive one stopped, so a direct call to `step()` cannot start the timer by accident.

The obvious alternative is to count idle ticks inside `step()` before letting the offset move. I reject it for two reasons. It needs another piece of state in the class, and it changes what `step()` means: the test in `bars_test.cpp` calls `step()` `textWidth() + kGap` times and then once more, so it probably relies on one pixel of movement per call. Changing only the time between calls keeps that arithmetic intact. It also avoids waking up every 30 ms just to do nothing.

Replacing the text needs care. `setText` sets `offset_` to 0, but `updateRunning` leaves an active timer alone. If the old notice is in motion, the timer still has the 30 ms interval, and the new notice would skip its rest. Stopping the timer in `setText` before `updateRunning` runs solves this, because `updateRunning` then starts it again with the delay for offset 0. If the new text fits, the timer simply stays stopped. A resize while the line is resting or moving does not go through that stop, so it neither restarts the rest nor cuts it short.

With the interval chosen at each start, the `setInterval(kStepMs)` call in the constructor has no purpose left, and I drop it. Keeping it would suggest that the timer has one constant rate. `kStepMs` itself stays the delay between moving steps, so the scrolling speed does not change; only the pass as a whole takes longer because of the rest.

For the edges I fade the text itself with a gradient pen. Painting a strip of background colour over the ends would be simpler, but the ticker would then have to know what lies behind it, and the bar may well have its own background or style. A pen whose alpha runs from 0 to full works on any background and still uses the `WindowText` colour from the palette.

A fade of constant width would do harm, though. At offset 0 it would dim the first letter during the very rest that is meant to make it readable. It would also dim the second copy as it arrives at the leading edge, and the wrap would then leave it dimmed. So `fadeAt` looks at where an edge cuts the loop of text plus gap. The fade is as wide as the distance to the nearer end of the text, limited to `kFadeWidth`, and it is 0 in the gap. Since the position is taken modulo `textWidth + kGap`, the fade is continuous across the wrap.

Take a widget 100 wide and a text 200 wide, so the loop is 248 long. Today, the line is at offset 0 for about 30 ms and every cut edge is drawn at full strength. With the new behaviour, offset 0 lasts 1500 ms, the leading fade is 0 and the trailing edge cuts at position 100, which gives the full 16 pixels. At offset 5 the leading fade is 5. At offset 195 it is 5 again, because only 5 pixels of text remain before the gap, and from 200 to 247 it is 0. The step after 247 returns to offset 0, also with a leading fade of 0.

Right-to-left layout mirrors the edges. There the first copy is drawn at `width() - tw + offset_`, so the right edge cuts off exactly `offset_` pixels and is the leading one, while the left edge cuts at `offset_ + width()`. The two fade widths are therefore computed once as head and tail and swapped for that direction. Both remain functions of the same `offset_`, so neither direction needs its own rules.

A very narrow widget must not end up with two fades that overlap, so the limit is the smaller of 16 and a quarter of the width. At a width of 20 each fade is at most 5 pixels, which leaves at least 10 pixels in the middle at full strength. When both fades are 0, `fadingPen` returns a plain pen, which also keeps the division by the width away from a width of 0. Text that fits returns from `paintEvent` before any of this, so its drawing stays the same.

A test should confirm that a full loop of manual steps still ends at offset 0 and that the next step gives 1. With a shown, narrow ticker, it should also check that `isScrolling()` is true while `offset()` is still 0 well after 30 ms, both on first display and after `setText` replaces a moving line. Rendering the widget could verify that the first letter is undimmed at offset 0. I would keep exact pixel values out of such a check, since glyph shapes depend on the font and platform.

@@ -2,13 +2,54 @@
  * Moves a line that is too wide by one pixel per timer tick and draws it twice, a gap apart, so
  * the loop shows no jump. setText and the resize, show, hide and font events call updateRunning,
  * which starts or stops the timer. The text width is measured on demand and cached.
+ *
+ * Each pass begins with a rest, so the first words can be read before they move away. The rest is
+ * a longer timer interval at offset 0; step itself always moves one pixel. Where an edge cuts the
+ * text, the text fades out towards that edge.
  */
 #include "desktop/chat/actions/notice_ticker.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace pellumo::desktop {
+
+namespace {
+
+// How long the line rests at the start of each pass.
+constexpr int kRestMs = 1500;
+// The widest fade at an edge that cuts the text, in pixels.
+constexpr int kFadeWidth = 16;
+
+// The time to wait at this offset before the next step.
+int delayAt(int offset) { return offset == 0 ? kRestMs : NoticeTicker::kStepMs; }
+
+// The width of the fade at an edge that cuts the loop of text and gap at pos. It is the distance
+// to the nearer end of the text, up to limit, and 0 in the gap. So the first letter is clear at
+// offset 0, and the fade does not jump when the loop starts again.
+int fadeAt(int pos, int textWidth, int limit) {
+    const int cut = pos % (textWidth + NoticeTicker::kGap);
+    return qBound(0, qMin(cut, textWidth - cut), limit);
+}
+
+// A pen that is transparent at the faded edges and has the full colour between them.
+QPen fadingPen(const QColor& color, int width, int left, int right) {
+    if (left <= 0 && right <= 0) return QPen(color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0.0, left > 0 ? clear : color);
+    fade.setColorAt(qreal(left) / width, color);
+    fade.setColorAt(1.0 - qreal(right) / width, color);
+    fade.setColorAt(1.0, right > 0 ? clear : color);
+    return QPen(QBrush(fade), 1);
+}
+
+}  // namespace
 
 NoticeTicker::NoticeTicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("noticeBarText"));
@@ -16,7 +57,6 @@
     // Ignored lets the layout make the line narrower than its sizeHint, so a long text cannot
     // force the bar wide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
 }
 
@@ -30,6 +70,8 @@
     flat.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     text_ = flat.simplified();
     offset_ = 0;
+    // A running timer may have the short interval; updateRunning starts it again with the rest.
+    timer_.stop();
     textWidth_ = -1;
     updateGeometry();
     updateRunning();
@@ -38,7 +80,7 @@
 
 void NoticeTicker::updateRunning() {
     if (!text_.isEmpty() && isVisible() && width() < textWidth()) {
-        if (!timer_.isActive()) timer_.start();
+        if (!timer_.isActive()) timer_.start(delayAt(offset_));
         return;
     }
     timer_.stop();
@@ -57,6 +99,10 @@
     // A text 200 wide repeats every 248 steps: after 247 comes 0, where the first copy takes the
     // second one's place.
     offset_ = (offset_ + 1) % (textWidth() + kGap);
+    // The interval changes twice per pass: on reaching 0 and on leaving it. Setting it restarts
+    // an active timer and does not start a stopped one.
+    const int delay = delayAt(offset_);
+    if (timer_.interval() != delay) timer_.setInterval(delay);
     update();
 }
 
@@ -78,6 +124,13 @@
         p.drawText(rtl ? width() - tw : 0, baseline, text_);
         return;
     }
+    // A quarter of the width at most, so the two fades leave clear text between them.
+    const int limit = qMin(kFadeWidth, width() / 4);
+    // The head is the edge where the text starts: left, or right in a right-to-left layout.
+    const int head = fadeAt(offset_, tw, limit);
+    const int tail = fadeAt(offset_ + width(), tw, limit);
+    p.setPen(fadingPen(palette().color(QPalette::WindowText), width(), rtl ? tail : head,
+                       rtl ? head : tail));
     if (rtl) {
         // Starts flush right and moves right: width 100 and text 200 give x -100, the second copy
         // -348.
